The frame rate in the live view drops to 0 for part of every gap when images arrive between two and a half and five seconds apart, then comes back with the next image. It should hold steady while such a slow source keeps delivering, and still read 0 once images stop.

Rate begins by removing each entry of m_Arrivals that is more than kRateWindow, five seconds, older than `now`, and returns 0 when fewer than two entries remain. The age that matters there is not the spacing of the images but that spacing plus the time since the newest one. With images d seconds apart, the second-newest arrival is already d seconds old when the newest comes, and it ages up to another d seconds before the next. As soon as d exceeds 2.5, it crosses the five-second limit in the middle of the gap, and the only interval goes with it. The overlay calls Rate with the current time whenever it builds its lines, so the user sees the number flicker.

Take images at 0, 3, 6 and 9 seconds. At 7 seconds, the arrivals at 3 and 6 are both young enough and the rate is about 0.33. At 8.5 seconds, the arrival at 3 is 5.5 seconds old, so the present loop removes it, one arrival remains and the result is 0. At 9 seconds, the next image restores 0.33. With the arrivals left alone in Rate, the call at 8.5 seconds still has the interval from 3 to 6 and gives 0.33. If the image at 9 never comes, the newest arrival is 5.5 seconds old at 11.5 seconds, and Rate returns 0.

Deliver already trims against the time of the image it records, which bounds the spacing properly, so Rate only needs to ask whether the newest arrival itself has left the window. A longer kRateWindow would merely move the flicker to slower sources. Always keeping the last two arrivals would turn two steps made a minute apart into a tiny, meaningless rate. Images more than five seconds apart therefore keep reading 0, as they do today.

Rate also stops modifying m_Arrivals, so a call with a late `now` no longer affects a later call. For faster sources, the median may now include a few intervals that would have aged out during the gap, which should hardly matter when the spacing is regular. The comment on kRateWindow has to change, because it says that Rate drops old entries too. A test should pin down a steady rate across a whole three-second gap, and 0 once the newest arrival is more than five seconds old.

@@ -70,8 +70,8 @@
     InterfaceEntry<ViewSink>::End(),
 };
 
-// Deliver and Rate drop arrival times older than this window, and Deliver also keeps no more than
-// kRateSamples of them.
+// Deliver drops arrival times that lie further than this window before the newest one, and keeps no
+// more than kRateSamples of them. Rate is 0 once the newest one itself is older than the window.
 constexpr auto kRateWindow = std::chrono::seconds(5);
 constexpr size_t kRateSamples = 64;
 /// The rate is measured over at most this many of the latest intervals.
@@ -161,12 +161,15 @@
     return m_Frame.sequence;
 }
 
-// Trims stale arrivals here too, because Deliver trims only when a new image comes.
+// Leaves the trimming to Deliver, which measures the window back from the newest arrival. Measured
+// back from `now`, the window would lose the only interval of images 3 s apart 2 s after each
+// image, and the rate would fall to 0 until the next one.
 double FrameSlot::Rate(Clock::time_point now) {
     std::lock_guard<std::mutex> hold(m_Mutex);
-    while (!m_Arrivals.empty() && now - m_Arrivals.front() > kRateWindow) m_Arrivals.pop_front();
     // A single arrival gives no interval.
     if (m_Arrivals.size() < 2) return 0;
+    // Nothing came for a whole window: the source has stopped, however slow it was.
+    if (now - m_Arrivals.back() > kRateWindow) return 0;
     // The median of the latest intervals: a pause or a burst of steps does
     // not bend it.
     std::vector<double> intervals;
